The letter tile tests play complete presses on an answer box, with the finger going down and up at the same point. A player can also slide off the box before lifting the finger, or have the touch cancelled by the system. Nothing pins down what happens to the tile then, so a tile could stay lifted or fly home unasked without a test failing.

Please cover both situations, including sliding back onto the box before letting go. The tests should also show that a locked box doesn't lift its tile while it is pressed. Existing checks must stay as strict as they are.

The touch coverage rests on two pieces of code. The `tap` helper sends `dispatchTouchBegan` and `dispatchTouchEnded` with touch id 0 and the same point, one directly after the other. The test for an untested letter sends the same two events by hand, because it has to look at the tile between them. In both cases the finger goes down on a spot and comes up on that spot.

That leaves out the presses a player abandons. `Menu` documents four steps: the touch going down selects the item under it, moving re-selects whatever is under the touch, lifting unselects and activates the selected item, and cancelling only unselects. For a `LetterPlace` the selected state can be seen on screen, because the tile is lifted up and to the left while the box is pressed. Unselecting without activating is therefore a state of its own: the tile has to come back down, and it has to stay in the box.

The present sequence can't catch a mistake there. The untested letter's press is released on the box, and the tile then leaves for its button. If `unselected` failed to put the tile back, the flight home would soon cover that up. Only a press that ends without activation leaves the tile standing where `unselected` put it.

I want the tests to read as finger movements, so I split the press into `press`, `slide`, `release` and `cancel`, each a single call on the dispatcher with touch id 0. The shared id matters, since the dispatcher keeps the listeners that claimed a touch under that id and sends the later steps to them. `tap` becomes `press` followed by `release`, which dispatches the same two events in the same order, so a caller of `tap` gets what it gets today.

The alternative is to keep fetching the dispatcher and writing the raw calls in each test, as the untested letter's test does. That works for one open press, but the new cases need up to four steps in a row, and the repeated touch id and dispatcher pointer would hide the story. Calling `selected` and `unselected` directly on the box would be shorter still, but it would skip the menu, and the menu is what decides between unselecting and activating. I want that decision in the test.

The expected positions need names too. The lifted position is a tenth of the box's width to the left and a tenth of its height up, and today that arithmetic stands inside one test. I move it into `liftedPoint`. For a box at (200, 300) measuring 40 by 50 points, it gives (196, 305), which is the same point the two present checks compute. The old test uses the helper as well, so the rule is written down once.

To leave the box I need a point that is certainly outside it. `besideBox` goes one full box width to the right of the box's position. A menu item is anchored at its centre, so its right edge is only half a width away. In the same example the edge is at x = 220 and the point is at (240, 300). A point half a width away would be wrong, because the hit test counts the edges as inside.

Positions are compared in `expectTileAt`, which applies `EXPECT_FLOAT_EQ` to x and to y. This is the comparison that the untested letter's test uses now, so moving that test onto the helper loosens nothing. A failure inside a helper reports the helper's own line, which is little use when one test calls it several times. Each call therefore passes a short text naming the moment, such as "pressed" or "cancelled", and that text is added to the failure message.

The cancelled press comes first. The tile "B" is placed untested, the box is pressed, and the tile must be at the lifted point. After `cancel` it must be at the box's position at once. With the example box that means (196, 305) and then (200, 300). I then let 0.2 seconds pass and look again. A flight takes `kFlightDuration`, 0.15 seconds, so a tile that had wrongly set off would be at its button by then. The present `tap` at the same spot would send the tile home, which shows how different the two endings are.

The state around the tile has to survive the cancel as well. The tile is still in place, the box still names it as its occupant and can still be pressed, the button remains disabled, and the delegate's log holds nothing beyond "placed 3". A complete `tap` then sends the tile home and enables the button. That last part matters because a menu that kept tracking the cancelled touch might refuse the next one, and the player would be stuck with the letter.

Sliding has two endings, so its test plays two presses. In the first, the finger goes down, slides to `besideBox` and is released there. The tile has to be back in the box as soon as the finger is off it, and it must still be there 0.2 seconds after the release. In the second, the finger slides off and back on, the tile is lifted again, and the release on the box empties it and sends the tile home. Together they show that the outcome depends on where the finger is when it lifts, and that having once left the box doesn't spoil the press.

The locked box is a small gap next to this. The confirming test taps it and then only asks whether the tile is still in place. A box that lifted its tile under the finger and put it back on release would pass. I hold the press open there, check that the tile hasn't moved, and then release, so the check that follows still sees a complete press. The letter that is locked by its test on arrival gets the same open press, and since this happens before its log is compared, "tested 3" also has to remain the only entry.

I leave boxes with a scale out of the new lift checks. The lift is measured against the content size, and whether a box at half scale should lift its tile by half as much is a separate question. It still has to be checked against the box's own code before a test fixes an answer. The new cases use an unscaled box, where the present checks already establish the distance.

The production code stays untouched, and what the new checks expect follows from what `Menu`, `LetterPlace` and `Letter` promise in their headers together with the behaviour the existing tests establish. The opening comment should mention that a press can be played whole or in steps, since someone adding a case will look there first. No new include is needed, because the event dispatcher's header already declares the moved and cancelled entry points.

@@ -4,7 +4,8 @@
  * the button as its home, and moveToPlace then sends it off either tested or untested. The tests
  * step the clock to points just before and after each change and check position, colour, lock
  * state and the delegate's log. The delegate and the scene are shared by the fixture's helpers, so
- * a tile has to be made after the button has its position.
+ * a tile has to be made after the button has its position. A press can be played whole with tap,
+ * or in steps, so that it can also slide off the box or be cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +72,36 @@
         return tile;
     }
 
-    // A press of the finger at a point, as the player's tap.
+    // The steps of one press. They all carry touch id 0, which makes them the same finger. A press
+    // stays open until it is released or cancelled.
+    static eng::EventDispatcher* touches() { return eng::Stage::instance().getEventDispatcher(); }
+    static void press(eng::Vec2 point) { touches()->dispatchTouchBegan(0, point); }
+    static void slide(eng::Vec2 point) { touches()->dispatchTouchMoved(0, point); }
+    static void release(eng::Vec2 point) { touches()->dispatchTouchEnded(0, point); }
+    static void cancel(eng::Vec2 point) { touches()->dispatchTouchCancelled(0, point); }
+
+    // A complete press at one point, as the player's tap. No time passes between its two steps.
     static void tap(eng::Vec2 point) {
-        // Both events carry touch id 0 and the same point, which makes them one complete press. No
-        // time passes between them.
-        eng::EventDispatcher* events = eng::Stage::instance().getEventDispatcher();
-        events->dispatchTouchBegan(0, point);
-        events->dispatchTouchEnded(0, point);
+        press(point);
+        release(point);
+    }
+
+    // Where the tile is while its box is pressed: a tenth of the box's width to the left and a
+    // tenth of its height up.
+    eng::Vec2 liftedPoint() const {
+        const eng::Size box = place_->getContentSize();
+        return place_->getPosition() + eng::Vec2(-0.1f * box.width, 0.1f * box.height);
+    }
+
+    // A point off the box: a whole width from its centre, where the edge is half a width away.
+    eng::Vec2 besideBox() const {
+        return place_->getPosition() + eng::Vec2(place_->getContentSize().width, 0);
+    }
+
+    // `when` names the moment in the failure message, as a test calls this several times.
+    static void expectTileAt(const Letter* tile, eng::Vec2 point, const char* when) {
+        EXPECT_FLOAT_EQ(tile->getPosition().x, point.x) << when;
+        EXPECT_FLOAT_EQ(tile->getPosition().y, point.y) << when;
     }
 
     eng::Menu* keys_ = nullptr;
@@ -141,6 +165,11 @@
     EXPECT_TRUE(place_->validated());
     EXPECT_TRUE(place_->confirmed());
     EXPECT_FALSE(place_->isEnabled());
+    // The locked box doesn't even lift its tile under the finger.
+    press(place_->getPosition());
+    expectTileAt(tile, place_->getPosition(), "locked box pressed");
+    release(place_->getPosition());
+    EXPECT_TRUE(tile->isInPlace());
     EXPECT_EQ(delegate_.events, std::vector<std::string>{"tested 3"});
     EXPECT_FALSE(button_->isEnabled());
 }
@@ -195,14 +224,9 @@
     EXPECT_EQ(delegate_.events, std::vector<std::string>{"placed 3"});
 
     // While the finger is down the tile is lifted off the box.
-    eng::EventDispatcher* events = eng::Stage::instance().getEventDispatcher();
-    // The press is left open here, without its end, to look at the tile while the finger is down:
-    // a tenth of the box's width to the left and a tenth of its height up.
-    events->dispatchTouchBegan(0, place_->getPosition());
-    const eng::Size box = place_->getContentSize();
-    EXPECT_FLOAT_EQ(tile->getPosition().x, place_->getPosition().x - 0.1f * box.width);
-    EXPECT_FLOAT_EQ(tile->getPosition().y, place_->getPosition().y + 0.1f * box.height);
-    events->dispatchTouchEnded(0, place_->getPosition());
+    press(place_->getPosition());
+    expectTileAt(tile, liftedPoint(), "pressed");
+    release(place_->getPosition());
     // The release empties and disables the box at once, before the tile has flown anywhere. The
     // button has to wait for the landing.
     EXPECT_FALSE(tile->isInPlace());
@@ -213,6 +237,55 @@
     EXPECT_EQ(tile->getColor(), kTileColor);
     EXPECT_TRUE(button_->isEnabled());
     EXPECT_EQ(tile->getPlace(), nullptr);
+}
+
+// A cancelled touch unselects the box without activating it, so the tile comes down and stays.
+TEST_F(LetterTest, ACancelledPressPutsTheTileBackInItsBox) {
+    Letter* tile = makeTile("B");
+    button_->setEnabled(false);
+    tile->moveToPlace(place_, false);
+    advance(0.2f);
+    press(place_->getPosition());
+    expectTileAt(tile, liftedPoint(), "pressed");
+    cancel(place_->getPosition());
+    expectTileAt(tile, place_->getPosition(), "cancelled");
+    advance(0.2f);  // long enough for a flight home, which must not happen
+    expectTileAt(tile, place_->getPosition(), "some time after the cancel");
+    EXPECT_TRUE(tile->isInPlace());
+    EXPECT_EQ(place_->getOccupant(), tile);
+    EXPECT_TRUE(place_->isEnabled());
+    EXPECT_FALSE(button_->isEnabled());
+    EXPECT_EQ(delegate_.events, std::vector<std::string>{"placed 3"});
+    // The next press works as usual.
+    tap(place_->getPosition());
+    EXPECT_FALSE(tile->isInPlace());
+    advance(0.2f);
+    EXPECT_EQ(tile->getPosition(), button_->getPosition());
+    EXPECT_TRUE(button_->isEnabled());
+}
+
+// What counts is where the finger is when it lifts: beside the box the tile stays, back on the box
+// it goes home.
+TEST_F(LetterTest, SlidingOffTheBoxKeepsTheTileUnlessTheFingerReturns) {
+    Letter* tile = makeTile("B");
+    tile->moveToPlace(place_, false);
+    advance(0.2f);
+    press(place_->getPosition());
+    slide(besideBox());
+    expectTileAt(tile, place_->getPosition(), "finger off the box");
+    release(besideBox());
+    advance(0.2f);
+    expectTileAt(tile, place_->getPosition(), "released beside the box");
+    EXPECT_TRUE(tile->isInPlace());
+
+    press(place_->getPosition());
+    slide(besideBox());
+    slide(place_->getPosition());
+    expectTileAt(tile, liftedPoint(), "finger back on the box");
+    release(place_->getPosition());
+    EXPECT_FALSE(place_->occupied());
+    advance(0.2f);
+    EXPECT_EQ(tile->getPosition(), button_->getPosition());
 }
 
 TEST_F(LetterTest, TilesTakeTheScaleOfSmallBoxesAndDropItAtHome) {
@@ -243,7 +316,9 @@
     EXPECT_NE(tile->getColor(), Letter::kConfirmedColor);
     advance(0.1f);
     EXPECT_EQ(tile->getColor(), Letter::kConfirmedColor);
-    tap(place_->getPosition());  // a locked box ignores presses
+    press(place_->getPosition());  // a locked box ignores presses
+    expectTileAt(tile, place_->getPosition(), "confirmed box pressed");
+    release(place_->getPosition());
     EXPECT_TRUE(tile->isInPlace());
     // A sent-back tile loses its lock (the hint sends wrong tiles home this way).
     place_->removeLetter();
